Respect an autostart entry that the user has switched off in the desktop's own session settings. Those settings keep the file and mark it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. Today the next start of the program sees a file that differs from its own text and writes it back switched on, so the user's choice is lost without a word. A start should leave such an entry as it is. Answering No to the autostart question on exit should leave it too, because otherwise the following start would create it again, switched on. Entries that are not switched off should behave as they do now.

On every start where DisableAutoRegister is 0, InitInstance calls WriteAutostartEntry with the program's own path. That function builds the full text of the entry, reads the file on the disk and returns early only when the two are identical. Any other content counts as out of date and is replaced. That is right for an entry with an old program path, but it is wrong for one that the user has deliberately changed.

The change that matters most is switching the entry off. Session settings tools commonly do this without deleting the file: they set X-GNOME-Autostart-enabled to false or add Hidden=true. Both keys tell the session not to start the entry. The present comparison cannot tell such an entry from a stale one, so the first start by hand turns autostart back on.

Take an entry that this program wrote, in which the user's tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines the comparison with the generated text fails, the code goes on to the replacement, and the file ends in X-GNOME-Autostart-enabled=true again. Under the new lines, AutostartSwitchedOff reads the same file, finds the enabled key set to false and answers true. InitInstance then skips the write, and the file keeps its bytes.

The second input is the same entry with X-GNOME-Autostart-enabled=true left in place and a line Hidden=true after it. Today it is overwritten for the same reason, and the Hidden line disappears. With the new parsing, hidden becomes true while enabled stays true, and SaysSwitchedOff returns hidden || !enabled, which is true. Either key is therefore enough on its own, and a tool that writes only one of them does not have to correct the other.

I put the decision in InitInstance and not in WriteAutostartEntry. The function promises to write the entry that starts the given program, and its boolean result means success or failure. If it silently declined because of a switched-off entry, true would no longer mean that the entry starts the program, and false would look like an error with no text. The start is where the policy already lives, next to the DisableAutoRegister check, so the new condition belongs beside it. When that setting is not 0, the && means the entry is not even read there.

Searching the whole text for "Hidden=true" would be shorter, but it is not reliable. A desktop entry can have further groups, such as actions, and a key there says nothing about autostart. A commented line would match as well. SaysSwitchedOff therefore walks the lines, tracks whether it is inside [Desktop Entry], and compares complete key names. It trims blanks around the line, the key and the value, including a carriage return, so "Hidden = true" is understood. If a key is repeated, the last usable value wins. A value other than true or false is ignored, which leaves the default for that key: not hidden, and enabled.

The exit path needs the same rule. The window receives RemoveAutostartEntry as its remover and calls it when the user answers No to the autostart question. For a switched-off entry, deleting the file would defeat the answer: the mark would go with the file, and the next start by hand would find no entry and write a new one that is switched on. The remover given to the window now returns an empty string for a switched-off entry, which the window already takes to mean that there is nothing to tell the user. For any other entry it calls RemoveAutostartEntry as before. That function itself keeps its plain meaning, so code that calls it directly still gets the file removed.

Both the comparison and the new check need the file's content, so the reading moves into ReadAutostartEntry, which gives an optional string. It is empty when the file cannot be opened or the stream goes bad, and those are the cases in which the present condition also falls through to the write. A missing or unreadable entry is consequently not considered switched off, and the start goes on to WriteAutostartEntry, where any failure is still reported. The name of the enabled key becomes a constant used both by the generated text and by the parser, so the key that is written and the key that is recognised cannot drift apart. The written bytes do not change.

One consequence is that a switched-off entry also keeps its old Exec line if the program has moved in the meantime. I accept that, because the session does not run the line while the entry is off. Once the user switches it on again, the next start of the program finds an entry that is not switched off and differs from the generated text, and brings the path up to date. Rewriting only the Exec line of a switched-off entry would mean editing a file the user has taken charge of, for little gain.

The comment in WriteAutostartEntry says that every start comes there, which stops being true, so it has to state the exception. The reason it gives for leaving an identical entry alone, a full disk or a read-only folder, still holds.

A test should start the program with each of the two marks in place and check that the file is byte for byte the same afterwards. It should also answer No on exit and check that the marked file is still there, while an unmarked one is gone. Two negative cases are worth having: Hidden=true inside another group, and a commented Hidden line. With a stale Exec path, both must still lead to a rewritten entry. A direct call to WriteAutostartEntry on a switched-off entry should still write it, which pins down that the policy belongs to the start.

@@ -18,11 +18,55 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace glance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry's own group, and the keys with which the desktop's session settings switch an entry
+// off: they keep the file and set one of these.
+constexpr const char* kAutostartGroup = "[Desktop Entry]";
+constexpr const char* kAutostartHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry's text tells the session not to start it. Only the entry's own group
+// counts, and the last of a repeated key; a value that is neither true nor false says nothing.
+bool SaysSwitchedOff(std::string_view text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == kAutostartGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (value != "true" && value != "false") continue;
+        if (key == kAutostartHiddenKey) hidden = value == "true";
+        if (key == kAutostartEnabledKey) enabled = value == "true";
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     std::error_code ec;
@@ -32,19 +76,35 @@
 
 fs::path AutostartEntryPath() { return paths::autostartDir() / kAutostartFileName; }
 
+namespace {
+
+// The entry's text as it is on the disk; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadAutostartEntry() {
+    std::ifstream in(AutostartEntryPath(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether there is an entry that the user switched off in the desktop's session settings.
+bool AutostartSwitchedOff() {
+    const std::optional<std::string> entry = ReadAutostartEntry();
+    return entry && SaysSwitchedOff(*entry);
+}
+
+}  // namespace
+
 bool WriteAutostartEntry(const std::string& programPath, std::string* failure) {
     if (failure) failure->clear();
     if (programPath.empty()) return false;
     const fs::path path = AutostartEntryPath();
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Glance\nExec=" + torvek::DesktopExecQuoted(programPath) +
-        "\nX-GNOME-Autostart-enabled=true\n";
-    // Every start comes here: an entry that says it already is left alone, so a full disk or a
-    // folder the user made read-only has nothing to refuse.
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text && !in.bad()) return true;
-    }
+        "\n" + kAutostartEnabledKey + "=true\n";
+    // Every start comes here unless autostart is switched off: an entry that says it already is
+    // left alone, so a full disk or a folder the user made read-only has nothing to refuse.
+    if (ReadAutostartEntry() == text) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
@@ -80,7 +140,8 @@
     if (!lock_->acquire(torvek::BuildProductIdentity(kProgramName)))
         return false;
     profile::SetProductRegistryKey("Quarrow Corporation", kProgramName, "Torvek", "5.0");
-    if (profile::GetProfileInt("Settings", "DisableAutoRegister", 0) == 0) {
+    // An entry the user switched off in the desktop's session settings stays as it is.
+    if (profile::GetProfileInt("Settings", "DisableAutoRegister", 0) == 0 && !AutostartSwitchedOff()) {
         // The bar runs all the same; the user learns why it may not come with the next session.
         std::string failure;
         if (!WriteAutostartEntry(ProgramPath(), &failure) && !failure.empty()) {
@@ -90,7 +151,9 @@
         }
     }
     main_ = std::make_unique<CGlanceMainWnd>();
-    main_->SetAutostartRemover(&RemoveAutostartEntry);
+    // A switched-off entry starts nothing and is kept: were it taken away, the next start would
+    // make it anew, switched on.
+    main_->SetAutostartRemover([] { return AutostartSwitchedOff() ? std::string() : RemoveAutostartEntry(); });
     if (!main_->Initialize())
         return false;
     main_->show();
